In the message manager, the share page and the album page of a flock are opened by two functions that repeat the same check of the current selection and the same call, differing only in the kind of page. Only one copy explains the check. The rule for when a flock page may be opened should be stated once, so that the two links cannot drift apart. What each link opens must not change.

OpenShareLink and OpenAlbumLink are the same function written twice. Both return unless m_selKind is 1, m_selTree is 1 and m_selKey is not empty, and both then pass a page address to OpenUrl. The only difference is the bool given to FlockPageOf, which that helper immediately turns into the text "album" or "share" for CVLTChatRules::FlockPageFor. The comment explaining why the selection is checked stands above the share function alone, so a reader of the album function has to find the reason next door. If the condition for showing a flock ever changes, it has to change in two places, and forgetting one would let one link open a page where the other does nothing.

I put the check and the opening together in one file-local function, OpenFlockPage, and let both members call it with the page name. A private member would be the obvious home, but it needs a declaration in the class header, and I want to keep this inside the source file. The viewer already has public accessors for the selection, SelectionKind, SelectionTree and SelectionKey, and OpenUrl is public too, so a free function can do the work. The data manager is a private member, so the two callers hand it over as an argument.

I considered a helper that returns the page address, or an empty string while no flock is shown. That would give the empty string a second meaning: if FlockPageFor ever returned an empty address, it would be skipped silently, whereas today it still goes to OpenUrl. Keeping the early return and the OpenUrl call in the same function avoids that question. Passing "share" or "album" directly also makes the bool unnecessary here, so FlockPageOf has no remaining purpose and its separate anonymous namespace goes with it.

Take a selection of kind 1, tree 1 and key "100001" with the item id "F77". Today OpenShareLink calls FlockPageOf with false, which asks FlockPageFor for "share", "100001" and "F77"; the new code makes the same FlockPageFor call with the same values, and the result goes to OpenUrl as before. With the same selection, OpenAlbumLink asks for "album" both before and after. With kind 1, tree 0 and key "bob", a friend's conversation, the tree comparison fails and both versions return without opening anything. An empty item id still reaches FlockPageFor unchanged.

The signatures of both members stay as they are, so their callers need no change. The existing tests already follow the download, browse-picture and show-all links through OpenLinkText. The behaviour worth pinning down is that the share and album links each ask for their own page while a flock is selected, and that neither calls the browser when the selection is a friend, a member list or empty.

@@ -23,6 +23,16 @@
 #include "shell/ShellText.h"
 
 namespace {
+
+// Opens a web page ("share" or "album") of the flock the viewer shows. The selected key serves as
+// the flock id, hence the check of the selection first. An empty itemId asks for the page without a
+// particular file or album.
+void OpenFlockPage(HistoryBoxInterface& viewer, CVLTDataManager& data, const char* page, const std::string& itemId)
+{
+    // only while a flock is shown
+    if (viewer.SelectionKind() != 1 || viewer.SelectionTree() != 1 || viewer.SelectionKey().empty()) return;
+    viewer.OpenUrl(CVLTChatRules::FlockPageFor(data, page, viewer.SelectionKey(), itemId));
+}
 
 // Searches for the closing mark only behind the opening one, so an earlier close cannot match and
 // the length never goes below zero. Between("x(42)", "(", ")") finds a = 1 and b = 4 and returns
@@ -181,28 +191,9 @@
 
 void HistoryBoxInterface::OpenUrl(const std::string& address) { CVLTChatWindows::OpenUrl(m_seams.desktop, address, GetHWND()); }
 
-namespace {
-
-std::string FlockPageOf(CVLTDataManager& data, bool album, const std::string& flockId, const std::string& itemId)
-{
-    return CVLTChatRules::FlockPageFor(data, album ? "album" : "share", flockId, itemId);
-}
-
-}  // namespace
-
-// The selected key serves as the flock id, hence the check of the selection first. An empty fileId
-// asks for the share page without a particular file.
-void HistoryBoxInterface::OpenShareLink(const std::string& fileId)
-{
-    if (m_selKind != 1 || m_selTree != 1 || m_selKey.empty()) return;   // only while a flock is shown
-    OpenUrl(FlockPageOf(m_data, false, m_selKey, fileId));
-}
-
-void HistoryBoxInterface::OpenAlbumLink(const std::string& albumId)
-{
-    if (m_selKind != 1 || m_selTree != 1 || m_selKey.empty()) return;
-    OpenUrl(FlockPageOf(m_data, true, m_selKey, albumId));
-}
+void HistoryBoxInterface::OpenShareLink(const std::string& fileId) { OpenFlockPage(*this, m_data, "share", fileId); }
+
+void HistoryBoxInterface::OpenAlbumLink(const std::string& albumId) { OpenFlockPage(*this, m_data, "album", albumId); }
 
 void HistoryBoxInterface::OnPictureClick(const QPoint& point)
 {
